Refuse a sheet whose track begins past its own end. Today a track's INDEX 01 can lie beyond the last frame that its file holds, or beyond the end of the track's pieces, and the disc may still open. This happens when the next track has a long enough pregap: the earlier track then starts inside that pregap and its own audio is lost. Such a sheet should fail to open. The reason should name the track, and also the file when the file is too short. A start exactly at the end should be treated as it is now.

layOut() checks that a file can supply the frames of each piece, but it never checks that INDEX 01 lies within what the track has. For a piece with a length of -1, frames becomes held - piece.firstFrame, and the piece is refused as too long for its file only when that is negative or when the piece runs past held. The track's start is computed separately, as cursor + track.index01Offset, and nothing compares that sum with the file or with the track's length.

Take a raw file that holds 588000 frames, which is 1000 sectors. Track 2 has a piece that begins at frame 582120 (sector 990) and runs to the file's end, with INDEX 01 at an offset of 11760 frames (20 sectors) into that piece. Under the present lines frames becomes 5880, so the piece passes, and the cursor ends 10 sectors after begin. The value of index01 is begin + 11760, which is 20 sectors after begin and therefore 10 sectors past the track's own end.

What happens next depends on track 3. If it starts immediately, its LSN is lower than that of track 2. TocProblem then refuses the table, because it requires each start to be strictly after the one before, but its reason probably points at the order of the tracks and not at the short file. If track 3 opens with 150 sectors of silence, it starts 160 sectors after begin, the table is in order, and the disc opens. Track 2 then plays the rest of that pregap, and its ten real sectors count as the tail of track 1. The header promises that open() returns null when a file is shorter than the sheet says, so this is a defect and not a matter of taste.

The first check belongs in the piece loop, next to the existing length check, because source, held and piece.firstFrame are all known there. When the piece is the one that INDEX 01 refers to, I compare piece.firstFrame + track.index01Offset with held. In the example that is 593880 against 588000, so the sheet is refused with the message that track 2 needs 593880 frames of the file and it holds 588000. This is the same fault as the one already reported there, so both cases should share one wording. I move that message into a small helper, and its text stays as it is.

That comparison does not cover every way to state a start. With index01Piece at -1 the offset counts from the track's beginning, and a piece can also have a fixed length that ends well before its file does. For these I need a second check against the whole track: index01 must not be greater than the cursor once all the pieces have been walked. For example, a track whose pieces add up to 5880 frames and whose INDEX 01 is 11760 frames in is accepted today if the next track's pregap is long enough. It would now be refused with both numbers in the reason. No file is at fault in that case, so the message names only the track.

I could leave this to TocProblem, but a DiscToc holds only each track's number, start sector and audio flag, and the lead-out. By the time it is filled in, the point where each track's pieces end is gone, so the table cannot show that a start has slipped into the following pregap. Clamping index01 to the end is no better, since it would invent a start that the sheet does not give and would probably change the disc key when the first track is affected.

The track's end has to be taken before the cursor is rounded up to whole sectors, because the padding is not part of any piece. A track of 1000 frames is padded to 1176, and a start at frame 1176 lies past its audio even though it equals the padded cursor. Comparing with the unpadded value catches that start.

Both comparisons are strict. An INDEX 01 exactly at the end gives an empty track, which the comment beside the fallback assignment already describes, and it should go on to TocProblem as it does today. The second check comes after the one for a track beyond any disc's length, so an absurdly large start counted from the track's beginning still gets that older message.

Callers keep the same interface: a null pointer and a reason prefixed with the sheet's path. Some sheets that open today will be refused, which is the purpose. Others that TocProblem refuses today will get a more direct reason. Well-formed sheets pass both comparisons and keep their segments and their table.

Tests should call layOut() with the 588000-frame example followed by a track that has 150 sectors of silence, and expect null with a reason that names the file and track 2. A second case should use index01Piece at -1 with an offset past the sum of the pieces. A third should put INDEX 01 on the file's last sector and expect the disc to open, and a fourth should put it exactly at the end to pin the strict comparison.

@@ -2,9 +2,10 @@
  * Turns a cue or toc sheet into one continuous disc that can be read by sector. open() parses the
  * sheet, and layOut() walks its tracks with a cursor counting stereo frames from the disc's start,
  * recording where each audio piece sits as a segment and each track's start in the table of
- * contents. readSectors() maps a sector range back through those segments to the files; whatever
- * no segment covers comes out as silence. The disc owns the opened files, and the segments only
- * point to them.
+ * contents. A track whose INDEX 01 lies past its own end is refused, since it would start in the
+ * pregap of the track after it. readSectors() maps a sector range back through those segments to
+ * the files; whatever no segment covers comes out as silence. The disc owns the opened files, and
+ * the segments only point to them.
  */
 #include "disc/ImageDisc.h"
 
@@ -20,6 +21,22 @@
 namespace {
 
 constexpr std::int64_t kFramesPerSector = cd::kSampleFramesPerSector;
+
+// Why `source` cannot serve a track for which the sheet counts on `needed` frames of it.
+std::string shortFileReason(const FrameSource& source, int trackNumber, std::int64_t needed)
+{
+    return source.path() + " is shorter than its sheet says: track " + std::to_string(trackNumber)
+        + " needs " + std::to_string(needed)
+        + " frames of it, it holds " + std::to_string(source.frames());
+}
+
+// Why a track of `length` frames cannot have its INDEX 01 `offset` frames after its beginning.
+std::string lateStartReason(int trackNumber, std::int64_t offset, std::int64_t length)
+{
+    return "INDEX 01 of track " + std::to_string(trackNumber)
+        + " is " + std::to_string(offset)
+        + " frames into it, but the track is only " + std::to_string(length) + " frames long";
+}
 
 // `extension` must be upper case and include its dot. A dot in a directory name does not count: in
 // "/cds.cue/disc" a slash follows the last dot, so there is no extension.
@@ -87,7 +104,8 @@
         std::int64_t index01 = track.index01Piece < 0 ? begin + track.index01Offset : -1;
         for (std::size_t p = 0; p < track.pieces.size(); ++p) {
             const SheetPiece& piece = track.pieces[p];
-            if (static_cast<int>(p) == track.index01Piece)
+            const bool holdsIndex01 = static_cast<int>(p) == track.index01Piece;
+            if (holdsIndex01)
                 index01 = cursor + track.index01Offset;
             std::int64_t frames = piece.frames;
             if (piece.file >= 0) {
@@ -99,9 +117,14 @@
                 if (frames < 0)
                     frames = held - piece.firstFrame;
                 if (frames < 0 || piece.firstFrame + frames > held)
-                    return fail(source->path() + " is shorter than its sheet says: track " + std::to_string(track.number)
-                        + " needs " + std::to_string(piece.firstFrame + std::max<std::int64_t>(frames, 0))
-                        + " frames of it, it holds " + std::to_string(held));
+                    return fail(shortFileReason(*source, track.number,
+                        piece.firstFrame + std::max<std::int64_t>(frames, 0)));
+                // A piece that runs to the file's end can begin inside the file and still have its
+                // INDEX 01 past it: 1000 frames held, a start of 400 and INDEX 01 at offset 1176
+                // ask for frame 1576.
+                const std::int64_t index01Frame = piece.firstFrame + track.index01Offset;
+                if (holdsIndex01 && index01Frame > held)
+                    return fail(shortFileReason(*source, track.number, index01Frame));
                 if (!track.audio && sheet.files[static_cast<std::size_t>(piece.file)].kind == SheetFile::Kind::Decoded)
                     return fail("data track " + std::to_string(track.number) + " is in an audio file");
                 // A data track gets no segment but still moves the cursor, so later tracks keep
@@ -114,11 +137,17 @@
         }
         if (index01 < 0)
             index01 = cursor + track.index01Offset; // INDEX 01 after the last piece: an empty track
+        const std::int64_t end = cursor; // of the track's pieces, without the padding
         // Whole sectors: a file that ends inside one is followed by silence.
         cursor = (cursor + kFramesPerSector - 1) / kFramesPerSector * kFramesPerSector;
         const std::int64_t lsn = index01 / kFramesPerSector;
         if (lsn > INT32_MAX / 2 || cursor / kFramesPerSector > INT32_MAX / 2)
             return fail("track " + std::to_string(track.number) + " lies beyond any disc's length");
+        // TocProblem() only sees the starts, so a pregap in the next track would hide this: with
+        // 10 sectors of pieces and INDEX 01 at sector 20, the starts are still in order when the
+        // next track has 150 sectors of pregap. INDEX 01 right at the end is left to TocProblem().
+        if (index01 > end)
+            return fail(lateStartReason(track.number, index01 - begin, end - begin));
         disc->toc_.tracks.push_back({track.number, static_cast<std::int32_t>(lsn), track.audio});
     }
     disc->toc_.leadoutLsn = static_cast<std::int32_t>(cursor / kFramesPerSector);
